The pages behind a window's tabs can only be reached with the mouse, because the tab strip takes no keyboard focus. Make tabs usable from the keyboard: the strip should be a Tab stop with a visible focus mark. Left, Right, Home and End should move between enabled tabs while it has the focus, and Ctrl+Tab and Ctrl+Shift+Tab should cycle through them from anywhere in the window. A page's controls should follow the strip in the Tab order. When a page that has the focus is hidden or greyed out, the focus should wait on the strip and go to the next page able to take it.

The tab strip is built in `make_widget` as a plain `TabStrip` whose callback passes the index to `TabControl::click`. `TabStrip` overrides the paint, mouse, enter and leave handlers, but it declares no key handler and nothing about a focus policy, so it probably keeps the `QWidget` default of `Qt::NoFocus`. The mouse is therefore the user's only way to change the selected tab.

The keys that go unused already travel the right way. `WindowView::keyPressEvent` ignores every key for a page, so Qt offers the key to the page's parent, which is the strip, and then to the view around it. A window-wide shortcut can be handled in that function without an application-wide filter, and a page that has a tab control of its own gets the first chance at the key.

No member of `WindowView` or `TabStrip` has to be declared for this. A subclass local to this file, `KeyTabStrip`, can override `keyPressEvent`, `paintEvent` and `focusOutEvent` and still be a `TabStrip` for any `dynamic_cast` to that type. Its constructor takes the same two arguments, so `make_widget` changes only the class name, and the callback keeps its check of `window_`. Keyboard choices go through that same callback, so the model still decides whether a tab may be selected and still reports the change to the window's handlers.

The strip gets `Qt::TabFocus` and not `Qt::StrongFocus`. With `Qt::StrongFocus`, a mouse click on a tab would also pull the focus onto the strip, away from where the user is working. With `Qt::TabFocus`, only the Tab key or an explicit `setFocus` brings the focus there.

The search for the next tab reads the strip's own `tabs()` and `current()`, which hold what is drawn. This skips the tabs that are shown grey, and it touches no model after the window has been detached. Take three tabs where index 1 is disabled and index 0 is selected. Today, pressing Right on the strip changes nothing, because the strip has no use for the key. With the new code, `enabled_from(1, 1)` passes over index 1 and returns 2, so tab 2 is chosen.

Left and Right stop at the ends of the row, while Ctrl+Tab wraps around. From tab 2 in the same example, Ctrl+Tab first asks for `enabled_from(3, 1)`, which is -1, and then for `enabled_from(0, 1)`, which is 0. If the selected tab is the only enabled one, the wrapped search returns the current index. `step_around` then answers false without calling the callback, and the key continues through the function as an ordinary one.

Keys that bubble up from a page need care. The page is a child of the strip, so a Left or Home key that a control in the page leaves unused also arrives at the strip's `keyPressEvent`. If the strip acted on it, the tab would change under a user who is working inside the page. The strip therefore acts only while `hasFocus()` is true, and only on keys without modifiers. The keypad modifier is the one exception, since some platforms set it for arrow keys.

Ctrl+Shift+Tab may arrive as `Key_Backtab`, or as `Key_Tab` with Shift held, so `tab_step` accepts both forms. It rejects combinations with Alt or Meta, which usually belong to the desktop. I leave Ctrl+PageUp and Ctrl+PageDown out, because item views such as the trees on the pages probably consume those keys for scrolling, and the shortcut would then work in some controls and fail in others.

Moving between tabs is only half of the job, because hiding a page that contains the focus makes Qt look for the next widget in the focus chain. Today `window_changed` just calls `setVisible(window.visible())`, so a user in the tree of one page ends up on some control outside the pages once another tab is selected. The same happens with `setEnabled(window.enabled())` when a page greys out.

I considered moving the focus in the click callback, comparing the pages before and after the click. That would miss a tab selected by the program, and it would have to run after handlers that may open another window or end this one. `window_changed` sees every page that is hidden, shown, greyed or enabled, whatever caused it. Before a page goes, `release_focus` parks the focus on the strip if it was inside that page, and once a page is back, `regain_focus` offers it the parked focus. `TabControl::select` is documented as hiding the previous page and showing the new one, so the release should come first.

A page that takes the focus back gives it to `focusWidget()`, the child that last received it, provided that child is enabled and visible. Otherwise the first suitable control in the focus chain gets it. A page with no such control, for example one that is still greyed out, leaves the focus on the strip, where the next page can pick it up. The `holding_` flag separates parked focus from focus that the user put on the strip. It is cleared when a navigation key is used on the strip and when the focus moves elsewhere, but it survives the window merely losing activation, as happens under a message box.

The Tab order needs its own correction. Pages are created on a window whose controls already exist, so their widgets join the focus chain behind all of those. Tab would then go from the strip through the remaining controls of the window before it entered the page below the tabs. `add_missing_controls` now chains the page's focusable controls directly behind the strip, in layout order. Because it repeats this on every call, a control added to a page later also gets its place. Views whose parent is not a strip return early, so their order is untouched.

The focus mark is the style's own focus rectangle, drawn inside the selected tab after `TabStrip::paintEvent` has finished. I set `State_KeyboardFocusChange` explicitly, because some styles draw nothing without it, and focus parked after a mouse click would then be invisible. Without focus, the strip paints exactly what the base class paints.

Tests should use a window with three tabs, the middle one disabled. They should pin down that Right moves from 0 to 2, that a second Right stays at 2, and that Ctrl+Tab from 2 returns to 0. They should also check that Left sent to a control inside a page leaves the tab alone. For the focus, a test should put it in one page's tree, select another tab through the model, and expect the new page's first control to have it. A last case should grey the page out, expect the focus on the strip, enable the page again, and expect the focus back on the same control.

@@ -1,10 +1,17 @@
 #include "ui/qt/window_view.h"
 
 #include <QCloseEvent>
+#include <QFocusEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
+#include <functional>
+#include <utility>
 
 #include "ui/qt/control_widgets.h"
 #include "ui/qt/qt_backend.h"
@@ -13,6 +20,145 @@
 namespace ui::qt {
 
 namespace {
+
+bool takes_focus(const QWidget& widget) {
+  return (widget.focusPolicy() & Qt::TabFocus) != 0 && widget.isEnabled() && widget.isVisible();
+}
+
+// The control of a page that the focus goes to: the one that had it last, or else the first one that
+// can take it; null when there is none.
+QWidget* focus_target(QWidget& page) {
+  QWidget* last = page.focusWidget();
+  if (last && takes_focus(*last)) return last;
+  for (QWidget* w = page.nextInFocusChain(); w && w != &page; w = w->nextInFocusChain()) {
+    if (page.isAncestorOf(w) && takes_focus(*w)) return w;
+  }
+  return nullptr;
+}
+
+// A tab strip that the keyboard reaches: it is a stop of the Tab key, marks the selected tab while it
+// has the focus, and then moves the selection with Left, Right, Home and End. It also holds the focus
+// for a page that cannot keep it, until a page of the strip can take it.
+class KeyTabStrip final : public TabStrip {
+ public:
+  KeyTabStrip(QWidget* parent, std::function<void(int)> on_click)
+      : TabStrip(parent, on_click), choose_(std::move(on_click)) {
+    // Not Qt::StrongFocus: a click on a tab does not pull the focus onto the strip.
+    setFocusPolicy(Qt::TabFocus);
+  }
+
+  // Chooses the next enabled tab in the direction of step (1 or -1), going around at the end of the
+  // row. False when no other tab is enabled.
+  bool step_around(int step) {
+    int index = enabled_from(current() + step, step);
+    if (index < 0) index = enabled_from(step > 0 ? 0 : last_index(), step);
+    if (index < 0 || index == current()) return false;
+    choose_(index);
+    return true;
+  }
+
+  void hold_focus() {
+    setFocus();
+    holding_ = window()->focusWidget() == this;
+  }
+  // Gives the focus held here to the page, if a control of it can take it.
+  void hand_focus_to(QWidget& page) {
+    if (!holding_ || window()->focusWidget() != this) return;
+    if (QWidget* target = focus_target(page)) {
+      holding_ = false;
+      target->setFocus();
+    }
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // Keys that a control of a page left unused come through here too; they are not for the tabs.
+    const Qt::KeyboardModifiers held = event->modifiers();
+    if (!hasFocus() || (held != Qt::NoModifier && held != Qt::KeypadModifier)) {
+      event->ignore();
+      return;
+    }
+    int index = -1;
+    switch (event->key()) {
+      case Qt::Key_Left:
+        index = enabled_from(current() - 1, -1);
+        break;
+      case Qt::Key_Right:
+        index = enabled_from(current() + 1, 1);
+        break;
+      case Qt::Key_Home:
+        index = enabled_from(0, 1);
+        break;
+      case Qt::Key_End:
+        index = enabled_from(last_index(), -1);
+        break;
+      default:
+        event->ignore();
+        return;
+    }
+    // The user works on the strip itself now, so the focus stays here.
+    holding_ = false;
+    if (index >= 0 && index != current()) choose_(index);
+  }
+
+  void focusOutEvent(QFocusEvent* event) override {
+    // A window that is only inactive for a while keeps its focus widget.
+    if (event->reason() != Qt::ActiveWindowFocusReason) holding_ = false;
+    TabStrip::focusOutEvent(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    TabStrip::paintEvent(event);
+    if (!hasFocus() || current() < 0) return;
+    QStyleOptionFocusRect option;
+    option.initFrom(this);
+    // Some styles draw the mark only with this state.
+    option.state |= QStyle::State_KeyboardFocusChange;
+    option.rect = tab_rect(current()).adjusted(3, 3, -3, -3);
+    option.backgroundColor = palette().color(QPalette::Window);
+    QPainter painter(this);
+    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+  }
+
+ private:
+  int last_index() const { return static_cast<int>(tabs().size()) - 1; }
+  // The first enabled tab at start or beyond it in the direction of step, or -1.
+  int enabled_from(int start, int step) const {
+    for (int i = start; i >= 0 && i <= last_index(); i += step) {
+      if (tabs()[static_cast<size_t>(i)].enabled) return i;
+    }
+    return -1;
+  }
+
+  std::function<void(int)> choose_;
+  bool holding_ = false;
+};
+
+// The strip around a page, or null.
+KeyTabStrip* strip_of(const QWidget& page) {
+  return dynamic_cast<KeyTabStrip*>(page.parentWidget());
+}
+
+// Before a page is hidden or greyed out: focus inside it waits on the strip.
+void release_focus(QWidget& page) {
+  KeyTabStrip* strip = strip_of(page);
+  const QWidget* focused = page.window()->focusWidget();
+  if (strip && focused && page.isAncestorOf(focused)) strip->hold_focus();
+}
+
+// After a page is shown or enabled: it takes the focus that waits on the strip.
+void regain_focus(QWidget& page) {
+  if (KeyTabStrip* strip = strip_of(page)) strip->hand_focus_to(page);
+}
+
+// 1 for Ctrl+Tab, -1 for Ctrl+Shift+Tab, 0 for any other key.
+int tab_step(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers held = event.modifiers();
+  if (!(held & Qt::ControlModifier) || (held & (Qt::AltModifier | Qt::MetaModifier))) return 0;
+  if (event.key() == Qt::Key_Backtab) return -1;
+  if (event.key() == Qt::Key_Tab) return (held & Qt::ShiftModifier) ? -1 : 1;
+  return 0;
+}
 
 std::vector<TabStrip::Tab> tabs_of(const ui::TabControl& tabs) {
   std::vector<TabStrip::Tab> out;
@@ -82,6 +228,15 @@
     widget->setGeometry(units().rect(control->rect()));
     widget->setEnabled(control->enabled());
     widget->setVisible(control->visible());
+  }
+  // The Tab key goes from the strip into its page, before the controls that follow the strip.
+  QWidget* last = strip_of(*this);
+  if (!last) return;
+  for (const auto& control : window_->controls()) {
+    QWidget* widget = widget_for(*control);
+    if (!widget || widget->focusPolicy() == Qt::NoFocus) continue;
+    setTabOrder(last, widget);
+    last = widget;
   }
 }
 
@@ -101,7 +256,7 @@
       return new ProgressWidget(static_cast<ui::ProgressBar&>(control), this);
     case K::tab_control: {
       auto& tabs = static_cast<ui::TabControl&>(control);
-      auto* strip = new TabStrip(this, [this, &tabs](int index) {
+      auto* strip = new KeyTabStrip(this, [this, &tabs](int index) {
         if (window_) tabs.click(index);
       });
       strip->set_tabs(tabs_of(tabs), tabs.cur_sel());
@@ -183,14 +338,20 @@
       if (top_level_) setWindowTitle(display_text(window.caption()));
       break;
     case ui::Change::visible:
-      if (top_level_)
+      if (top_level_) {
         show_top_level(window.visible());
-      else
-        setVisible(window.visible());
+        break;
+      }
+      if (!window.visible()) release_focus(*this);
+      setVisible(window.visible());
+      if (window.visible()) regain_focus(*this);
       break;
     case ui::Change::enabled:
       // A modal window's owner is shut off by the modal window itself; a page greys out.
-      if (!top_level_) setEnabled(window.enabled());
+      if (top_level_) break;
+      if (!window.enabled()) release_focus(*this);
+      setEnabled(window.enabled());
+      if (window.enabled()) regain_focus(*this);
       break;
     case ui::Change::geometry:
       place_window();
@@ -230,6 +391,14 @@
 }
 
 void WindowView::keyPressEvent(QKeyEvent* event) {
+  // Ctrl+Tab goes to the innermost window around the focus whose tabs can move.
+  const int step = tab_step(*event);
+  if (step != 0 && window_) {
+    for (const auto& control : window_->controls()) {
+      auto* strip = dynamic_cast<KeyTabStrip*>(widget_for(*control));
+      if (strip && strip->isVisible() && strip->isEnabled() && strip->step_around(step)) return;
+    }
+  }
   if (!top_level_ || !window_) {
     event->ignore();
     return;
